The attribute tests set flags only on a plainly named file. No check covers what happens when attributes are set and cleared on a name with a leading dot or on a folder, although both follow their own rules. Please cover these two cases, including that a dot name stays hidden after clearing and that a folder's directory bit isn't stored, so a regression there gets noticed.

The round-trip test writes `f.txt` and sets flags on that file, so it exercises the simplest target: a regular file whose name says nothing about being hidden. `SetFileAttributes` and `GetFileAttributes` also promise behaviour for two other targets. Hidden is reported for a name starting with "." or for a stored hidden flag, and the directory bit comes from the file type. Both rules matter when attributes are written, because what is read back then isn't simply what was passed in.

For the dot name I set `faHidden | faReadOnly` (0x3) on `.config` and expect 0x3 back. Then I set `faNormal` (0x80) and expect 0x2, since the write bit returns but the name still hides the file. With today's checks, an implementation that reported `faNormal` after that second call would go unnoticed; with the new ones it fails. The contract says a hidden flag is kept by a leading dot even when the file system refuses extended attributes, so this test needs no probe and no skip. I don't assert what text is stored for `.config`, because the contract leaves open whether the flag is also written there. A folder called `.cache` gets one read check, expecting `faDirectory | faHidden`, because the name rule applies to folders as well.

For the folder I use the pattern of reading the attributes, adding flags and writing the result. A plain folder reads as 0x10, so adding `faHidden | faArchive` passes 0x32. The stored text must be `0x22`, because the directory bit is ignored on writing, while reading gives 0x32 again. An implementation that let the directory bit leak into the text would store `0x32` and still read back correctly, so the check on `StoredText` is the one that catches it. I picked hidden plus archive because it gives two hex digits, the same shape as the documented example. A single-digit value would tie the test to a padding choice that isn't documented.

The file inside the folder should still read as `faNormal`, which pins down that the flags belong to the folder alone. Clearing is done by passing `faDirectory`, not `faNormal`, because a caller that strips flags from what it read ends up with exactly that value. Afterwards the text must be gone and the folder must read as `faDirectory`. This test does depend on extended attributes, so it probes the folder with `XattrsSupported` and skips in the same way as the round trip.

I considered extending the round-trip test instead, but its skip would also hide the dot-name checks on file systems where they can still run. Separate tests keep that independence and give a failure a clear name. I leave read-only on a folder out, since a folder without its write bit could get in the way of removing the temporary folder if an assertion stopped the test early. Setting attributes through a link is left out too, as the header doesn't say which end is changed.

@@ -69,6 +69,21 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST(FileAttributes, DotNameStaysHiddenWhateverIsSet) {
+  lwtest::TempDir temp;
+  std::string dot = temp.Write(".config", "");
+  // The name alone keeps the hidden flag, so this holds even where the file system refuses
+  // extended attributes.
+  ASSERT_TRUE(SetFileAttributes(dot, faHidden | faReadOnly));
+  EXPECT_EQ(GetFileAttributes(dot), faHidden | faReadOnly);
+  // Clearing the flags makes the file writable again, but can't unhide it.
+  ASSERT_TRUE(SetFileAttributes(dot, faNormal));
+  EXPECT_EQ(GetFileAttributes(dot), faHidden);
+
+  temp.Write(".cache/x", "");
+  EXPECT_EQ(GetFileAttributes(temp / ".cache"), faDirectory | faHidden);
+}
+
 TEST(FileAttributes, HiddenSystemArchiveRoundTripThroughDosAttrib) {
   lwtest::TempDir temp;
   std::string f = temp.Write("f.txt", "");
@@ -101,5 +116,24 @@
   EXPECT_EQ(GetFileAttributes(f), faNormal);
 }
 
+TEST(FileAttributes, FolderKeepsStoredFlagsBesideItsType) {
+  lwtest::TempDir temp;
+  std::string inner = temp.Write("dir/x", "");
+  std::string dir = temp / "dir";
+  if (!XattrsSupported(dir)) GTEST_SKIP() << "the test folder's file system refuses user extended attributes";
+
+  // Adding flags to what was read passes faDirectory back in. That bit comes from the file type,
+  // so it must not end up in the stored text.
+  ASSERT_TRUE(SetFileAttributes(dir, GetFileAttributes(dir) | faHidden | faArchive));
+  EXPECT_EQ(StoredText(dir), "0x22");
+  EXPECT_EQ(GetFileAttributes(dir), faDirectory | faHidden | faArchive);
+  // The flags belong to the folder, not to what is in it.
+  EXPECT_EQ(GetFileAttributes(inner), faNormal);
+
+  ASSERT_TRUE(SetFileAttributes(dir, faDirectory));
+  EXPECT_EQ(StoredText(dir), "");
+  EXPECT_EQ(GetFileAttributes(dir), faDirectory);
+}
+
 }  // namespace
 }  // namespace lw
